The form tests cover only part of how focus reaches a control. They show one entry along the tab order and a click between two of its boxes. They do not check:
- that a control can tell Shift+Tab from Tab on entry and choose its box accordingly;
- that a click from outside skips the control's own focus call;
- that a control focused as a whole keeps the focus, and receives typed keys unless locked;
- that an access key finds its control;
- that the form's focus query agrees with tabbing.

Please cover these, so that a regression in any of them fails here. Keep the existing checks.

The form offers several ways for focus to reach a control: Tab and Shift+Tab along the tab order, a click or setFocus on one of its boxes, focusControl for the control as a whole, and an access key. The tests I am extending exercise the first two, and only in part. The real controls rely on the other ways as well, so a mistake there would show up far from its cause.

The main obstacle is Probe itself. Its GotFocus pushes "GotFocus" into log and, with passFocusToFirst set, calls first_.setFocus(). It never asks its container where the focus came from. The container has focusFromBehind for exactly this purpose: a control can give focus that comes backwards to its last box. Nothing in Probe reads that value, so no check on Probe can notice if it is wrong.

A concrete case shows the gap. Suppose the focus is on after and the test calls shiftTab. Probe's log receives "GotFocus", which is also what it receives when the focus is on before and the test calls tab. With the present lines the two entries look the same in the log. With the new lines the first entry puts "backwards" into a second list, arrivals, and the other puts "forwards" there.

I keep arrivals apart from log on purpose. Existing checks compare log with exact vectors such as {"GotFocus", "ExitFocus"}. Writing the direction into the same strings would force me to rewrite those expectations, and I want them to stand as they are. A separate list also lets a test state the direction and the call sequence independently.

Recording the direction is only half of it, because a control is meant to act on it. I give Probe a passFocusByDirection flag. With the flag set, a forward entry goes to txt(0) and a backward entry goes to txt(1). This is deliberately the opposite of the tab order, which names txt(1) first when moving forwards and txt(0) first when moving backwards. If the form ignored the control's choice and used the box from the tab order, the test would end on the wrong box. A choice that matched the tab order would prove nothing.

With the flag set, the values are easy to follow. From before, tab ends on txt(0) and a second tab ends on after. From there "+{TAB}" ends on txt(1), and shiftTab ends on before. The log then holds GotFocus, ExitFocus, GotFocus, ExitFocus, and arrivals holds forwards, then backwards. Using the key notation for one of the backward moves checks that typed Shift+Tab carries the direction as well as the direct call does. I also check that focusFromBehind is false once a move is over, because it is documented as true only while the focus is moving.

The click case needs one more step. The present test clicks second while the focus is already inside the probe, so the absence of another GotFocus could simply mean that the focus never left. A click from before is the stronger case. The form documents that a click goes straight to the child, so with passFocusToFirst still set the focus must end on txt(1) and the log must stay empty. When the focus then moves to after, the log holds a single "ExitFocus", because leaving is reported however the focus came in.

Next comes the control as a whole. focusControl runs GotFocus, and if the control passes the focus nowhere, the surface keeps it and keys go to SurfaceEvent. Probe inherits the base SurfaceEvent, which does nothing, so today typing "ab" on the surface would leave no trace to check. I override it to append the character of each KeyPress to surfaceText. After "ab" is typed, surfaceText is "ab" and both boxes are still empty.

I record only KeyPress there, not every notification. The contract covers key and mouse events of the surface, and a test that listed them all would depend on details that have nothing to do with focus. One character per KeyPress is enough to show where typing goes. The same test then moves the focus from the surface to txt(1), types "c", and expects no further log entry, because the focus is still within the control. ExitFocus appears only after the focus moves to after.

Locking is an edge case of the surface. The existing locked test shows that a box with the focus receives nothing, but the surface is a different target. I give the surface the focus while the probe is unlocked, then lock it and type "abc", and expect surfaceText to stay empty. After unlocking, typing "d" must give "d", which also shows that the lock does not move the focus. I set the focus to before first, so that the whole-control entry starts from outside. Whether focusControl refuses a locked control is not something the form's contract spells out, so I make no claim about that call.

canTakeFocus belongs to the same subject. It is the form's public answer to whether a widget can take the focus now, and its contract names the surface of an unlocked control as a special case. The locked test therefore checks true before the lock and false after it. The existing table of a hidden box, a disabled box, a disabled frame and a locked control already makes second unreachable in every row, so one check there confirms that the query agrees with what tabbing does.

For access keys, Probe needs letters and a handler. accessKeys returns the constant "pP". A settable member would add state that no test needs, and it would raise the question of when the form reads it. AccessKeyPress calls accessLetterFocuses with first_, the helper that Control already provides. That way the test covers the route from Alt and a letter, through the form, to the shared helper, and not a second version of the logic that exists only in the test.

The cases follow from that helper. Alt+P from before must end on txt(0), and so must passing 'p' directly through accessKey. Alt+Q belongs to no control here and leaves the focus on before. If the box is hidden or disabled, the helper catches the WidgetError and the focus stays. If the control is disabled or locked, acceptsInput is false and the focus stays too. A table with a full reset before each row keeps these four states from leaking into one another.

Nothing in Probe's new behaviour should disturb the other tests. passFocusByDirection is off by default, the surface text and arrivals are only read where a test asks for them, and none of the changed code raises an event to the host, so the check that the locked form records no events keeps its meaning. The file's opening comment lists how the tests drive the form and what they check, so it has to mention access keys, whole-control focus and the two new records as well.

@@ -2,8 +2,9 @@
  * Tests a headless form's focus, key, upper-casing and resize handling, using a Probe control that
  * adds two text boxes of its own between two plain boxes. The fixture adds "before", the probe and
  * "after" in that order and finds the probe's boxes through its site as "txt" index 0 and 1. Each
- * test drives the form with tab, keys, type or click, then checks the focused box's name, the
- * boxes' text, or the log in which Probe records the focus calls it receives.
+ * test drives the form with tab, keys, type, click, an access key or focus given to the probe as
+ * a whole, then checks the focused box's name, the boxes' text, or what Probe recorded: the focus
+ * calls it received, the direction the focus came from and the text typed on its surface.
  */
 #include "ryx/headless/form.h"
 
@@ -40,15 +41,32 @@
     void ReadProperties(const PropertyBag&) override {}
     void WriteProperties(PropertyBag&) const override {}
     // With passFocusToFirst set, the focus that arrives at the control moves on to txt(0),
-    // whatever box the tab order named.
+    // whatever box the tab order named. With passFocusByDirection set, it moves on to txt(0) when
+    // it comes forwards and to txt(1) when it comes backwards: each time the box that the tab
+    // order does not name.
     void GotFocus() override {
+        const bool behind = site().focusFromBehind();
         log.push_back("GotFocus");
-        if (passFocusToFirst) first_.setFocus();
+        arrivals.push_back(behind ? "backwards" : "forwards");
+        if (passFocusByDirection)
+            (behind ? second_ : first_).setFocus();
+        else if (passFocusToFirst)
+            first_.setFocus();
     }
     void ExitFocus() override { log.push_back("ExitFocus"); }
+    // Keys come here while the control as a whole has the focus, outside both boxes.
+    void SurfaceEvent(Notify what, EventArgs& args) override {
+        if (what == Notify::KeyPress) surfaceText += static_cast<char>(args.KeyAscii);
+    }
+    // Alt+P puts the focus into txt(0), as the access letter of a frame caption does.
+    std::string accessKeys() const override { return "pP"; }
+    void AccessKeyPress(int16_t& KeyAscii) override { accessLetterFocuses(KeyAscii, first_); }
 
     std::vector<std::string> log;
+    std::vector<std::string> arrivals;  // one entry per GotFocus: "forwards" or "backwards"
+    std::string surfaceText;
     bool passFocusToFirst = false;
+    bool passFocusByDirection = false;
     std::string injectOnKey;
 
   private:
@@ -127,6 +145,8 @@
         probe->setEnabled(true);
         probe->setLocked(false);
         c.change();
+        // The form's own answer agrees with what tabbing does.
+        EXPECT_FALSE(form.canTakeFocus(*second));
         form.setFocus(*before);
         form.tab();
         EXPECT_EQ(focusedName(), c.next);
@@ -155,6 +175,47 @@
     EXPECT_EQ(focusedName(), "txt(1)");
     // The click moved focus within the probe and added no second GotFocus.
     EXPECT_EQ(probe->log, (std::vector<std::string>{"GotFocus"}));
+
+    // A click from outside the probe skips its GotFocus too, so nothing passes the focus on to
+    // txt(0); leaving is still reported.
+    form.setFocus(*before);
+    probe->log.clear();
+    form.click(*second);
+    EXPECT_EQ(focusedName(), "txt(1)");
+    EXPECT_TRUE(probe->log.empty());
+    form.setFocus(*after);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"ExitFocus"}));
+}
+
+TEST_F(FormTest, TheControlLearnsFromWhichEndTheFocusEnters) {
+    form.setFocus(*after);
+    form.shiftTab();
+    EXPECT_EQ(focusedName(), "txt(0)");
+    // The direction holds only while the focus moves.
+    EXPECT_FALSE(form.focusFromBehind());
+    form.shiftTab();
+    form.shiftTab();
+    EXPECT_EQ(focusedName(), "before");
+    form.tab();
+    EXPECT_EQ(focusedName(), "txt(1)");
+    EXPECT_EQ(probe->arrivals, (std::vector<std::string>{"backwards", "forwards"}));
+
+    // The control's choice by direction wins over the box that the tab order names.
+    form.setFocus(*before);
+    probe->log.clear();
+    probe->arrivals.clear();
+    probe->passFocusByDirection = true;
+    form.tab();
+    EXPECT_EQ(focusedName(), "txt(0)");
+    form.tab();
+    EXPECT_EQ(focusedName(), "after");
+    form.keys("+{TAB}");
+    EXPECT_EQ(focusedName(), "txt(1)");
+    form.shiftTab();
+    EXPECT_EQ(focusedName(), "before");
+    EXPECT_EQ(probe->arrivals, (std::vector<std::string>{"forwards", "backwards"}));
+    EXPECT_EQ(probe->log,
+              (std::vector<std::string>{"GotFocus", "ExitFocus", "GotFocus", "ExitFocus"}));
 }
 
 TEST_F(FormTest, InjectedKeysArriveAfterTheKeyBeingHandled) {
@@ -208,6 +269,30 @@
     EXPECT_EQ(first->text(), "xk");
 }
 
+TEST_F(FormTest, AControlFocusedAsAWholeKeepsTheFocusUnlessItPassesItOn) {
+    form.setFocus(*before);
+    form.focusControl(*site);
+    EXPECT_EQ(form.focused(), &site->surface());
+    form.type("ab");
+    EXPECT_EQ(probe->surfaceText, "ab");
+    EXPECT_EQ(first->text(), "");
+    EXPECT_EQ(second->text(), "");
+
+    // From the surface to a box the focus stays within the probe: no further call, and the keys
+    // go to the box.
+    form.setFocus(*second);
+    form.type("c");
+    EXPECT_EQ(second->text(), "c");
+    EXPECT_EQ(probe->surfaceText, "ab");
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"GotFocus"}));
+    form.setFocus(*after);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"GotFocus", "ExitFocus"}));
+
+    probe->passFocusToFirst = true;
+    form.focusControl(*site);
+    EXPECT_EQ(focusedName(), "txt(0)");
+}
+
 TEST_F(FormTest, LockedStopsClicksAndKeys) {
     form.setFocus(*first);
     probe->setLocked(true);
@@ -216,6 +301,19 @@
     EXPECT_EQ(first->text(), "");
     EXPECT_EQ(focusedName(), "txt(0)");
     EXPECT_TRUE(form.events().empty());
+
+    // The surface is stopped like the boxes: it keeps the focus but gets no key until unlocked.
+    probe->setLocked(false);
+    form.setFocus(*before);
+    EXPECT_TRUE(form.canTakeFocus(site->surface()));
+    form.focusControl(*site);
+    probe->setLocked(true);
+    EXPECT_FALSE(form.canTakeFocus(site->surface()));
+    form.type("abc");
+    EXPECT_EQ(probe->surfaceText, "");
+    probe->setLocked(false);
+    form.type("d");
+    EXPECT_EQ(probe->surfaceText, "d");
 }
 
 TEST_F(FormTest, UpperCaseMapping) {
@@ -225,6 +323,39 @@
                  {0xE9, 0xC9}, {0xF7, 0xF7}, {0xFF, 0x178}, {0x3B1, 0x391}, {0x451, 0x401}};
     for (const Case& c : cases)
         EXPECT_EQ(form.upperCase(c.in), c.out) << c.in;
+}
+
+TEST_F(FormTest, AnAccessKeyFocusesTheControlThatHoldsItsLetter) {
+    form.setFocus(*before);
+    form.press('Q', shift::Alt);  // no control holds this letter
+    EXPECT_EQ(focusedName(), "before");
+    form.press('P', shift::Alt);
+    EXPECT_EQ(focusedName(), "txt(0)");
+    form.setFocus(*before);
+    form.accessKey(*site, 'p');
+    EXPECT_EQ(focusedName(), "txt(0)");
+
+    // The focus stays where it is when the box or the whole control cannot take input.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"hidden box", [&] { first->setVisible(false); }},
+        {"disabled box", [&] { first->setEnabled(false); }},
+        {"disabled control", [&] { probe->setEnabled(false); }},
+        {"locked control", [&] { probe->setLocked(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        first->setVisible(true);
+        first->setEnabled(true);
+        probe->setEnabled(true);
+        probe->setLocked(false);
+        c.change();
+        form.setFocus(*before);
+        form.press('P', shift::Alt);
+        EXPECT_EQ(focusedName(), "before");
+    }
 }
 
 TEST_F(FormTest, SizeChangesRaiseResizeOnlyWhenTheSizeChanges) {
